The store tests look almost entirely at the one playlist they work on. A save, a failed save or a removal that also damaged another file in the Playlist folder would pass nearly all of them. Two refusal checks are weak as well: loading "../buiten" and removing "../Playlist/." are tried when no such file exists, so they would fail anyway. Please have the tests establish that saving, loading and removing one playlist leaves the other files in the folder byte for byte as they were, and that refused names are refused while their file exists. Keep the present guarantees.

The store keeps many playlists side by side, one ".lst" file each, in one folder. That makes two promises important: the named playlist changes as asked, and everything else in the folder stays as it is. The present tests check the first promise well and hardly touch the second.

ShorterPlaylistLeavesNoOldBytes shows this. It saves "Rock" with three entries, then with one, then with none, and after the last two saves it reads Rock.lst. No other file exists in the folder at that point, so the test has nothing else that could be harmed. If a save of Rock also emptied Jazz.lst, the present lines would still pass, because there is no Jazz.lst and no line asks about one.

The failed save goes a little further. It compares the bytes of Rock.lst with what they were before, and it lists the folder and expects just Rock.lst. The listing catches a leftover temporary file, but it says nothing about the contents of neighbouring files, because there are none. The folder should hold other playlists when the write fails, since that is the situation in which a user has the most to lose.

The refusal checks have a different weakness: their timing. Removing "../Playlist/." is expected to return false, and the comment explains that the name resolves to the same file as ".". However, the line just above has already removed that file. A remove that accepted the slash would find nothing to delete and would probably return false too, so the check cannot tell a refusal from a missing file.

Loading "../buiten" has the same problem. The lines before it establish that buiten.lst does not exist, so opened is false whether the name is refused or merely not found. For both names the file has to be present when the call is made. Only then does a false result mean what the comments say it means.

I want one way to state what the whole folder holds, so I give the fixture folderBytes(), which returns a map from file name to bytes. It uses QDir::Files | QDir::Hidden, as the present listing in the failed-save test does, so a temporary file that starts with a dot still shows up. One comparison of two maps then covers missing files, extra files and altered contents. I choose std::map over QMap because a test failure then prints each name with its bytes, whereas iterating a QMap yields the values alone.

The second helper, writeNeighbours(), puts five files in the folder by hand and returns exactly what it wrote. Returning the intended contents matters: a snapshot taken after a save would accept any damage that this save had already done. The names are chosen to be easy to confuse with "Rock": "Rock 2.lst", "Rockabilly.lst" and "Rock.txt" would be hit by code that matches on a prefix. ".verborgen.lst" covers a hidden playlist and "Jazz.lst" an unrelated one.

Take the second save in the shorter-playlist test as an example. Under the present lines the result is one comparison: Rock.lst holds "/x.mp3 ---/--- x" and CR LF. Under the new lines that comparison stays, and the folder must also equal the five neighbours plus Rock.lst with those bytes. If the save had emptied Jazz.lst, the first comparison would still succeed and the second would fail. The empty list gets the same treatment, where Rock.lst must be present with zero bytes.

For the name "../Playlist/." the order of calls changes the meaning. Today the file "..lst" is gone when that name is tried. In the new lines it still exists, next to the neighbours, so a remove that followed the path would delete it and the folder comparison would show the loss. After that, removing "." must succeed and leave precisely the neighbours. I keep the present call after the removal as well, so the refusal is checked both with and without the file.

For refused saves I add a second round with a filled folder, and keep the first round because it proves that no Playlist folder is created. The name "../Playlist/Jazz" is useful here, since it resolves to a file that really exists and would be overwritten if the name were accepted. Then buiten.lst is written by hand next to the Playlist folder, and load, save and remove are each tried with "../buiten". The file's bytes must be the same afterwards.

In the failed-save test the folder comparison takes the place of the listing. This loses nothing, because the expected map names every permitted file, so a leftover temporary file is still a mismatch. The comparison must stay outside the block with FileSizeLimit, where printing to a file could be cut off. I also repeat the large save once the limit has ended. It should succeed and change Rock.lst alone, which shows that the limit was what stopped the first attempt and not something in the 200 entries.

The removal test with "jazz" gets a comparison of the folder before and after, minus jazz.lst. Here a snapshot is enough, because nothing has been removed yet when it is taken, and the erase call confirms that jazz.lst was in it. The stored-names list cannot reveal the loss of a file that is not a playlist, whereas the folder map does. The second removal, which returns false, must leave the same contents.

The other tests put hand-written neighbours next to one playlist, so I also want one case where every file comes from the program. It saves Jazz, Rock and Blues, loads one stored and one missing name, overwrites Rock with the songs of Jazz and then removes Jazz. Rock must keep its copy and Blues must still load its own entry. It also establishes that load only reads, since the folder is compared after both loads.

I considered adding a neighbour check only in that new case and leaving the others alone. That would miss the paths that matter most, because the failing write and the refused names need their own setup, which already exists in their tests. No program code has to change: the expectations rest on behaviour the store already promises, such as replacing a file atomically and writing nothing for a refused name. The only new include is map, and the present assertions about names, bytes and error texts stay in force.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -147,6 +149,37 @@
     QTemporaryDir program;
     QString folder() const { return program.path(); }
     QString file(const QString& name) const { return PlaylistFile::filePath(folder(), name); }
+
+    // File name to file contents. A std::map prints both when a comparison fails.
+    using FolderBytes = std::map<QString, QByteArray>;
+
+    // Everything the Playlist folder holds, hidden files included, so that one comparison finds a
+    // missing file, a leftover temporary file and changed bytes alike.
+    FolderBytes folderBytes() const {
+        FolderBytes contents;
+        const QDir dir(PlaylistFile::folderPath(folder()));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            contents[name] = readBytes(dir.filePath(name));
+        }
+        return contents;
+    }
+
+    // Puts files beside the playlist under test and returns what it wrote. Three of the names start
+    // with "Rock", the playlist that most tests save, so a match on the prefix alone would hit them.
+    FolderBytes writeNeighbours() const {
+        const FolderBytes neighbours{
+            {QStringLiteral(".verborgen.lst"), "/m/stil.mp3 ---/--- stil\r\n"},
+            {QStringLiteral("Jazz.lst"), "/m/blauw.mp3 ---/--- blauw\r\n"},
+            {QStringLiteral("Rock 2.lst"), "/m/steen.mp3 ---/--- steen\r\n"},
+            {QStringLiteral("Rockabilly.lst"), "/m/kuif.mid ---/--- kuif\r\n"},
+            {QStringLiteral("Rock.txt"), "notities\r\n"},
+        };
+        for (const auto& [name, bytes] : neighbours) {
+            writeBytes(PlaylistFile::folderPath(folder()) + u'/' + name, bytes);
+        }
+        return neighbours;
+    }
 };
 
 TEST_F(PlaylistFileStore, FirstSaveCreatesTheFolderAndLoadReadsItBack) {
@@ -170,13 +203,21 @@
 TEST_F(PlaylistFileStore, ShorterPlaylistLeavesNoOldBytes) {
     const Entries longer{{"een", "/a/een.mp3"}, {"twee", "/a/twee.mp3"}, {"drie", "/a/drie.mp3"}};
     const Entries shorter{{"x", "/x.mp3"}};
+    // Every save below may change Rock.lst and nothing else in the folder.
+    FolderBytes expected = writeNeighbours();
     ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Rock"), longer, nullptr));
+    expected[QStringLiteral("Rock.lst")] = PlaylistFile::serialize(longer);
+    EXPECT_EQ(folderBytes(), expected);
     // The second save replaces the whole file, so none of the three longer lines survive. An empty
     // list leaves an empty file, not a missing one.
     ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Rock"), shorter, nullptr));
     EXPECT_EQ(readBytes(file(QStringLiteral("Rock"))), QByteArray("/x.mp3 ---/--- x\r\n"));
+    expected[QStringLiteral("Rock.lst")] = PlaylistFile::serialize(shorter);
+    EXPECT_EQ(folderBytes(), expected);
     ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Rock"), {}, nullptr));
     EXPECT_EQ(readBytes(file(QStringLiteral("Rock"))), QByteArray());
+    expected[QStringLiteral("Rock.lst")] = QByteArray();
+    EXPECT_EQ(folderBytes(), expected);
 }
 
 TEST_F(PlaylistFileStore, RefusedNameWritesNothing) {
@@ -188,12 +229,34 @@
     EXPECT_FALSE(QFileInfo::exists(PlaylistFile::folderPath(folder())));
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("buiten.lst"))));
     EXPECT_FALSE(PlaylistFile::load(folder(), QStringLiteral("../buiten")).opened);
+
+    // With files in the folder a refused name leaves them all alone, also when it resolves to one
+    // of them, as "../Playlist/Jazz" does.
+    const FolderBytes expected = writeNeighbours();
+    for (const QString& bad : {QStringLiteral("../buiten"), QStringLiteral("../Playlist/Jazz"),
+                               QStringLiteral("."), QStringLiteral("..")}) {
+        error.clear();
+        EXPECT_FALSE(PlaylistFile::save(folder(), bad, {{"a", "/a.mp3"}}, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(folderBytes(), expected) << bad.toStdString();
+    }
+    // Now the file outside the folder exists, so these calls fail because of the name and not
+    // because there is nothing to find.
+    const QString outside = program.filePath(QStringLiteral("buiten.lst"));
+    const QByteArray outsideBytes = "/m/buiten.mp3 ---/--- buiten\r\n";
+    writeBytes(outside, outsideBytes);
+    EXPECT_FALSE(PlaylistFile::load(folder(), QStringLiteral("../buiten")).opened);
+    EXPECT_FALSE(PlaylistFile::save(folder(), QStringLiteral("../buiten"), {{"a", "/a.mp3"}}, &error));
+    EXPECT_FALSE(PlaylistFile::remove(folder(), QStringLiteral("../buiten")));
+    EXPECT_EQ(readBytes(outside), outsideBytes);
 }
 
 TEST_F(PlaylistFileStore, FailedSaveReportsAndKeepsTheOldFile) {
     const Entries old{{"oud", "/oud.mp3"}};
     ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Rock"), old, nullptr));
     const QByteArray before = readBytes(file(QStringLiteral("Rock")));
+    FolderBytes expected = writeNeighbours();
+    expected[QStringLiteral("Rock.lst")] = before;
     Entries big;
     // The 200 lines of about 35 bytes each are far more than the 64 given to FileSizeLimit, so the
     // write must fail partway.
@@ -212,10 +275,14 @@
     EXPECT_FALSE(saved);
     // The error carries the Dutch "could not be saved" wording.
     EXPECT_TRUE(error.contains(QStringLiteral("niet worden opgeslagen"))) << error.toStdString();
-    // The old bytes are unchanged and no temporary file is left beside Rock.lst.
+    // The old bytes are unchanged, no temporary file is left beside Rock.lst and the other files
+    // are as they were.
     EXPECT_EQ(readBytes(file(QStringLiteral("Rock"))), before);
-    EXPECT_EQ(QDir(PlaylistFile::folderPath(folder())).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Rock.lst"}));
+    EXPECT_EQ(folderBytes(), expected);
+    // Without the limit the same save succeeds, and it changes Rock.lst alone.
+    ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Rock"), big, &error)) << error.toStdString();
+    expected[QStringLiteral("Rock.lst")] = PlaylistFile::serialize(big);
+    EXPECT_EQ(folderBytes(), expected);
 }
 
 TEST_F(PlaylistFileStore, EntriesThatWouldReadBackWrongAreRefused) {
@@ -258,8 +325,17 @@
     writeBytes(file(QStringLiteral(".")), "/m/b.mp3 ---/--- b\r\n");
     ASSERT_EQ(PlaylistFile::storedNames(folder()), QStringList({"."}));
     EXPECT_EQ(PlaylistFile::load(folder(), QStringLiteral(".")).parsed.entries, Entries({{"b", "/m/b.mp3"}}));
+    const FolderBytes neighbours = writeNeighbours();
+    FolderBytes expected = neighbours;
+    expected[QStringLiteral("..lst")] = "/m/b.mp3 ---/--- b\r\n";
+    // A name containing a slash is refused by remove even though it resolves to the same file,
+    // which therefore has to be there still.
+    EXPECT_FALSE(PlaylistFile::remove(folder(), QStringLiteral("../Playlist/.")));
+    EXPECT_EQ(folderBytes(), expected);
+    // Under its own name the file goes, and it goes alone.
     EXPECT_TRUE(PlaylistFile::remove(folder(), QStringLiteral(".")));
-    // A name containing a slash is refused by remove even though it resolves to the same file.
+    EXPECT_EQ(folderBytes(), neighbours);
+    // The name with the slash stays refused once the file is gone.
     EXPECT_FALSE(PlaylistFile::remove(folder(), QStringLiteral("../Playlist/.")));
 }
 
@@ -293,10 +369,48 @@
     QDir().mkpath(file(QStringLiteral("Map")));
     // The order ignores case ("jazz" before "Rock"), and dot-prefixed files are listed too.
     EXPECT_EQ(PlaylistFile::storedNames(folder()), QStringList({".verborgen", "Blues", "jazz", "Rock"}));
+    // storedNames leaves out "notes.txt" and "Oud.LST", so only the folder itself can show that
+    // they survive the removal too.
+    FolderBytes expected = folderBytes();
+    EXPECT_EQ(expected.erase(QStringLiteral("jazz.lst")), 1u);
     EXPECT_TRUE(PlaylistFile::remove(folder(), QStringLiteral("jazz")));
+    EXPECT_EQ(folderBytes(), expected);
     // Removing a name that is already gone returns false.
     EXPECT_FALSE(PlaylistFile::remove(folder(), QStringLiteral("jazz")));
+    EXPECT_EQ(folderBytes(), expected);
     EXPECT_EQ(PlaylistFile::storedNames(folder()), QStringList({".verborgen", "Blues", "Rock"}));
 }
 
+TEST_F(PlaylistFileStore, EachPlaylistChangesOnItsOwn) {
+    // Here every file in the folder comes from save itself.
+    const Entries jazz{{"blauw", "/j/blauw.mp3"}, {"groen", "/j/groen.mp3"}};
+    const Entries rock{{"steen", "/r/steen.mp3"}};
+    const Entries blues{{"regen", "/b/regen.mid"}};
+    ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Jazz"), jazz, nullptr));
+    ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Rock"), rock, nullptr));
+    ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Blues"), blues, nullptr));
+    FolderBytes expected{
+        {QStringLiteral("Jazz.lst"), PlaylistFile::serialize(jazz)},
+        {QStringLiteral("Rock.lst"), PlaylistFile::serialize(rock)},
+        {QStringLiteral("Blues.lst"), PlaylistFile::serialize(blues)},
+    };
+    EXPECT_EQ(folderBytes(), expected);
+
+    // Loading only reads, for a stored name and for a missing one.
+    EXPECT_EQ(PlaylistFile::load(folder(), QStringLiteral("Jazz")).parsed.entries, jazz);
+    EXPECT_FALSE(PlaylistFile::load(folder(), QStringLiteral("Weg")).opened);
+    EXPECT_EQ(folderBytes(), expected);
+
+    // Rock gets the songs of Jazz and keeps them when Jazz is removed.
+    ASSERT_TRUE(PlaylistFile::save(folder(), QStringLiteral("Rock"), jazz, nullptr));
+    expected[QStringLiteral("Rock.lst")] = PlaylistFile::serialize(jazz);
+    EXPECT_EQ(folderBytes(), expected);
+    EXPECT_TRUE(PlaylistFile::remove(folder(), QStringLiteral("Jazz")));
+    expected.erase(QStringLiteral("Jazz.lst"));
+    EXPECT_EQ(folderBytes(), expected);
+    EXPECT_FALSE(PlaylistFile::load(folder(), QStringLiteral("Jazz")).opened);
+    EXPECT_EQ(PlaylistFile::load(folder(), QStringLiteral("Rock")).parsed.entries, jazz);
+    EXPECT_EQ(PlaylistFile::load(folder(), QStringLiteral("Blues")).parsed.entries, blues);
+}
+
 } // namespace
